The face material cleanup buries its demotion rules in a switch inside three nested loops, mixed with index clamping, the sorted flag and the change count. Matching plain and gourmap rules are written in different shapes, so it is hard to check them against the documented behaviour or to extend them safely. Please restructure the pass so that the rules can be read in one place, and so that both scene passes share the clamping of a face's material slots. Render modes, material indices, sorted flags and the reported count must all stay as they are.

The cleanup pass does four jobs in one loop body. For each of a face's four slots it clamps the material index, decides whether the render mode can be simplified, writes the new mode with the sorted bit, and counts the change. The decision is the part a maintainer needs to read and compare with the header, and it is the hardest part to see, because it sits in a switch three loops deep and depends on a local boolean and a lambda.

The switch also hides how regular the rules are. There are six modes, in two families of three: `ZU_RENDER_MAPTRANS`, `ZU_RENDER_MAPBINARY` and `ZU_RENDER_MAPALPHA`, and the same three with the `GOUR` prefix. The trans and binary cases are conditional expressions that assign `mode` back to itself when nothing applies, while the two alpha cases are an `if` around a second conditional. To verify that the families agree, a reader has to normalise these shapes mentally, and a slip in one family would be easy to miss.

Every one of these rules answers the same three questions. Does the mode depend on the texture's alpha, so that it must stay while the texture has any? If it may be demoted, what replaces it when the slot's colour alpha is 255? And what replaces it at any lower alpha? I therefore want a small constant table, `kScn3dDemotions`, with one row per mode and one column per answer. The lookup then needs no knowledge of individual modes.

The trans modes fit the table without a special case. `ZU_RENDER_MAPTRANS` does not ask about the texture, becomes `ZU_RENDER_MAP` when opaque, and has itself as its translucent replacement, which means it stays. The binary modes have the same replacement in both colour columns, because the present code ignores the colour for them. The alpha modes are the only ones where all three answers matter.

I considered moving the switch into a helper unchanged. That would shorten the loop, but the two families would still be written in mixed shapes, and comparing them is the actual difficulty. I also considered deriving the gourmap rules from the plain ones by an offset between the constants. That would rest on the numeric values of the `ZU_RENDER_` names, which is a fragile assumption for a saving of three rows. Spelling out all six rows is clearer.

The lookup, `demotedmode`, takes the face, the slot and the scene and returns the mode the slot should have, without writing anything. A mode with no row comes back unchanged, which is what the `default` branch does today. The modes are already distinct case labels, so no two rows can compete for one mode, and the order of the rows has no effect on the result.

One detail must survive: `zu_bitmap_isalphapresent` is called today only for the four modes that read alpha, never for the trans modes or for modes outside the switch. The table's `readsalpha` column keeps that, because the call stands behind it in a short-circuit condition. I am not reducing how often the question is asked for faces that share a material. That is a separate concern and would blur a change that is meant to leave results alone.

Clamping is the second thing to settle. The check clamps all four slots with a loop over `face.material`, and the cleanup clamps one slot at a time just before it indexes the material table. I will put the four-slot loop into `clampmaterials` and let both passes use it. In the cleanup, clamping all the slots before looking at the first mode gives the same result, because the decision for a slot uses only that slot's own material index.

The order is still essential: an index must be clamped before `demotedmode` uses it as a subscript. `cleanupface` makes that visible by clamping on its first line, and the comment about the order moves there. The check's per-face work becomes `checkface`, with the same sequence as now: sorted bit, then the channel count held to 1 through 4, then the indices. The comment about creating a material beforehand should name that function, since the clamping no longer stands in the loop.

The sorted bit needs some care. Today `sortedbit` runs after every changed slot, but it clears the flag and sets it again from `render[0]` alone, so repeating it for slots 1 to 3 adds nothing. Calling it once after the four slots, when at least one has changed, leaves the same flag. A face with no changed mode must still be left alone, even if its flag happens to disagree with its first mode, because the present loop skips such faces through `continue`. Hence the condition on `changed`.

As a first example, take a face whose slot 0 has `ZU_RENDER_MAPALPHA`, colour alpha 128 and a texture without alpha, in a scene with 3 materials, with material index 7. The present lines clamp 7 to 2, find no alpha in that texture, see that 128 is not 255, and store `ZU_RENDER_MAPTRANS`; `errors` rises by one. Under the new lines `clampmaterials` also gives 2, the row for `ZU_RENDER_MAPALPHA` passes the alpha test, and its translucent column gives `ZU_RENDER_MAPTRANS`. `cleanupface` returns 1, which is added to `errors`.

As a second example, let slot 0 have `ZU_RENDER_GOURMAPTRANS` at colour alpha 255 and slot 1 have `ZU_RENDER_MAPBINARY` on a texture that does have alpha. Slot 0 becomes `ZU_RENDER_GOURMAP` before and after, with no question about its texture. Slot 1 keeps its mode: the lambda returns false today, and the new lookup returns the mode early. The face adds 1 to the count in both versions, and the sorted bit follows `ZU_RENDER_GOURMAP`.

The meaning of the count has to stay exact, since the header promises that each change is counted in the closing console line. A face with two demoted slots contributes 2, and an index that was merely clamped contributes nothing. `cleanupface` returns the number of changed slots, and the explanation moves to the declaration of `errors`, where the total is kept. The progress redraw and its window calls stay in the outer loop, because they concern objects and have no bearing on a single face.

Both entry points keep their signatures, so the importer and the benchmark that run the cleanup need no attention, and neither do the many callers of `zu_scn3d_check`. A test should pin all six modes at colour alpha 255 and at a lower value, each with a texture that has alpha and one that has none, and compare the resulting mode and count. It should also cover a face with an out-of-range index and no demotion, which must end with a clamped index and an unchanged sorted flag. The existing cleanup tests probably cover part of this grid already, which still has to be checked.

@@ -27,12 +27,12 @@
 // simplifies face render modes that their texture or colour does not need. zu_scn3d_check removes
 // empty objects first, then settles the material table, and only then clamps face indices against
 // it. zu_scn3d_cleanupfacematerial is a separate pass over the material slots of each face, with a
-// progress window. Both use clampmaterial and sortedbit, so indices and the sorted flag follow the
-// same rules.
+// progress window; the rows of kScn3dDemotions are its rules. Both use clampmaterials and
+// sortedbit, so indices and the sorted flag follow the same rules.
 constexpr const char* kScn3dCheckSource = "zu_scn3d";
 constexpr int32_t kScn3dCheckVec = 3 * static_cast<int32_t>(sizeof(float));
 
-// ---- the check's own steps ----
+// ---- what both passes do to a face ----
 
 void sortedbit(zu_tobj3dface& f)
 {
@@ -50,6 +50,14 @@
     return index < 0 ? 0 : index;
 }
 
+void clampmaterials(zu_tobj3dface& f, int32_t count)
+{
+    // All four slots are clamped, including those beyond nbchannel.
+    for (int32_t& m : f.material) m = clampmaterial(m, count);
+}
+
+// ---- the check's own steps ----
+
 void addnullpicture(zu_tscn3d* s)
 {
     zu_tbitmap* b = zu_bitmap_create(ZU_SCN3D_NULLPICTURE, 8, 8, 8);
@@ -60,6 +68,13 @@
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) b->picture[y * 8 + x] = uint8_t((4 * y * x) & 0xff);
     zu_scn3d_insertmaterial3d(s, b, 1);
+}
+
+void checkface(zu_tobj3dface& f, int32_t nbmaterial)
+{
+    sortedbit(f);
+    f.nbchannel = uint8_t(std::clamp<int32_t>(f.nbchannel, 1, 4));
+    clampmaterials(f, nbmaterial);
 }
 
 bool hasnormals(const zu_tobj3d* o) { return o->nbnormal > 0 || o->nbmorphnormal > 0 || o->destnormal; }
@@ -77,6 +92,56 @@
     }
 }
 
+// ---- the cleanup's own steps ----
+
+// What a render mode becomes when its transparency cannot show. A mode that is its own
+// replacement stays.
+struct demotion {
+    int32_t mode;
+    bool readsalpha;      // the mode stays while the slot's texture has alpha
+    int32_t opaque;       // replacement at colour alpha 255
+    int32_t translucent;  // replacement at any lower colour alpha
+};
+
+constexpr demotion kScn3dDemotions[] = {
+    {ZU_RENDER_MAPTRANS, false, ZU_RENDER_MAP, ZU_RENDER_MAPTRANS},
+    {ZU_RENDER_MAPBINARY, true, ZU_RENDER_MAP, ZU_RENDER_MAP},
+    {ZU_RENDER_MAPALPHA, true, ZU_RENDER_MAP, ZU_RENDER_MAPTRANS},
+    {ZU_RENDER_GOURMAPTRANS, false, ZU_RENDER_GOURMAP, ZU_RENDER_GOURMAPTRANS},
+    {ZU_RENDER_GOURMAPBINARY, true, ZU_RENDER_GOURMAP, ZU_RENDER_GOURMAP},
+    {ZU_RENDER_GOURMAPALPHA, true, ZU_RENDER_GOURMAP, ZU_RENDER_GOURMAPTRANS},
+};
+
+// The mode slot c should have; a mode without a row is answered unchanged.
+int32_t demotedmode(const zu_tobj3dface& f, int32_t c, const zu_tscn3d* s)
+{
+    const int32_t mode = f.render[c];
+    for (const demotion& d : kScn3dDemotions) {
+        if (d.mode != mode) continue;
+        // Whether the slot's texture has alpha is asked only for the modes that read it.
+        if (d.readsalpha && zu_bitmap_isalphapresent(s->material[f.material[c]].bitmap) != 0) return mode;
+        return f.color[c][0] == 255 ? d.opaque : d.translucent;
+    }
+    return mode;
+}
+
+// Answers the number of slots whose mode changed.
+int32_t cleanupface(zu_tobj3dface& f, const zu_tscn3d* s)
+{
+    // Must precede demotedmode, which indexes the material table with these values.
+    clampmaterials(f, s->nbmaterial);
+    int32_t changed = 0;
+    for (int32_t c = 0; c < 4; ++c) {
+        const int32_t mode = demotedmode(f, c, s);
+        if (mode == f.render[c]) continue;
+        f.render[c] = uint8_t(mode);
+        ++changed;
+    }
+    // A face that keeps all its modes keeps its sorted flag as it is.
+    if (changed > 0) sortedbit(f);
+    return changed;
+}
+
 }  // namespace
 
 zu_tscn3d* zu_scn3d_check(zu_tscn3d* s)
@@ -92,18 +157,12 @@
             ++i;
     }
     for (int32_t m = 0; m < s->nbmaterial; ++m) zu_material3d_check(&s->material[m]);
-    // Has to come before the face loop, whose clamping needs a material at index 0.
+    // Has to come before checkface, whose clamping needs a material at index 0.
     if (s->nbmaterial == 0) addnullpicture(s);
 
     for (int32_t i = 0; i < s->nbobj3d; ++i) {
         zu_tobj3d* o = &s->obj3d[i];
-        for (int32_t f = 0; f < o->nbface; ++f) {
-            zu_tobj3dface& face = o->face[f];
-            sortedbit(face);
-            face.nbchannel = uint8_t(std::clamp<int32_t>(face.nbchannel, 1, 4));
-            // All four slots are clamped, including those beyond nbchannel.
-            for (int32_t& m : face.material) m = clampmaterial(m, s->nbmaterial);
-        }
+        for (int32_t f = 0; f < o->nbface; ++f) checkface(o->face[f], s->nbmaterial);
         checknormals(o);
         zu_obj3d_makesphere(o);
         if (o->nbquaternkey > 0 || o->nbmorph > 0) zu_obj3d_freeoctree(o);
@@ -120,6 +179,8 @@
     zu_twbwindow* w = zu_winbox_installprogress(-1, -1);
     const char* text = "Cleaning face materials...";
     zu_report_print(text);
+    // Counts changed slots, not faces: a face with two changed modes adds 2, and a clamped
+    // material index alone adds nothing.
     int32_t errors = 0;
     const int32_t n = s->nbobj3d;
     for (int32_t i = 1; i <= n; ++i) {
@@ -128,38 +189,7 @@
         // divisor.
         if ((i - 1) * 256 / n != i * 256 / n) zu_winbox_progress(w, text, 0, i * 256 / n);
         zu_tobj3d& o = s->obj3d[i - 1];
-        for (int32_t f = 0; f < o.nbface; ++f) {
-            zu_tobj3dface& face = o.face[f];
-            for (int32_t c = 0; c < 4; ++c) {
-                // Must precede the noalpha test, which indexes the material table with this value.
-                face.material[c] = clampmaterial(face.material[c], s->nbmaterial);
-                const bool opaque = face.color[c][0] == 255;
-                // Whether the slot's texture has alpha is asked only for the modes that read it.
-                auto noalpha = [&] { return zu_bitmap_isalphapresent(s->material[face.material[c]].bitmap) == 0; };
-                int32_t mode = face.render[c];
-                // An alpha mode on a texture without alpha falls back according to the colour:
-                // ZU_RENDER_MAPALPHA becomes ZU_RENDER_MAP at 255 and ZU_RENDER_MAPTRANS at 128.
-                switch (mode) {
-                case ZU_RENDER_MAPTRANS: mode = opaque ? ZU_RENDER_MAP : mode; break;
-                case ZU_RENDER_GOURMAPTRANS: mode = opaque ? ZU_RENDER_GOURMAP : mode; break;
-                case ZU_RENDER_MAPBINARY: mode = noalpha() ? ZU_RENDER_MAP : mode; break;
-                case ZU_RENDER_MAPALPHA:
-                    if (noalpha()) mode = opaque ? ZU_RENDER_MAP : ZU_RENDER_MAPTRANS;
-                    break;
-                case ZU_RENDER_GOURMAPBINARY: mode = noalpha() ? ZU_RENDER_GOURMAP : mode; break;
-                case ZU_RENDER_GOURMAPALPHA:
-                    if (noalpha()) mode = opaque ? ZU_RENDER_GOURMAP : ZU_RENDER_GOURMAPTRANS;
-                    break;
-                default: break;
-                }
-                if (mode == face.render[c]) continue;
-                face.render[c] = uint8_t(mode);
-                sortedbit(face);
-                // Counts changed slots, not faces: a face with two changed modes adds 2, and a
-                // clamped material index alone adds nothing.
-                ++errors;
-            }
-        }
+        for (int32_t f = 0; f < o.nbface; ++f) errors += cleanupface(o.face[f], s);
     }
     zu_winbox_progress(w, text, 0, 256);
     zu_winbox_uninstallprogress(w);
